The compressed-liquid tests take the state from (T, P) as the reference for each pair, but they check little of that state beyond its error code and its quality of -100. A mistake that (T, P) shares with the pair solvers therefore passes every round trip.

Please hold the references up to 0.95 Tc to what a compressed liquid is: the saturated liquid's volume at T, and h - u equal to P v. Along an isotherm, v, s and u should stay constant while h rises by v times the pressure rise. Keep the existing cases and tolerances as they are.

The tests in this file rest on a round trip. `Solve(kT, tr * tc, kP, pr * pc)` produces `origin`, and each pair taken from `origin` has to lead back to it. Before `origin` serves as the reference, two things are asserted about it: `CalcErrorCode` is 0 and the quality is -100. Its volume, enthalpy, energy and entropy are accepted as they come.

That leaves a blind spot, because a round trip only proves that two paths agree. The (T, P) path and the pair solvers probably share the routines for the saturated liquid and for raising it to the pressure. If one of those went wrong, both sides would move together and the comparison would still succeed. The opening comment says that (T, P) gives the saturated liquid at T lifted to P, and the comment above `kLiquidPairs` says that volume, entropy and energy belong to the temperature alone. Neither statement is tested directly.

Take a liquid with v = 0.0125 ft3/lbm, and let the pressure rise by 600 psia. The enthalpy should rise by 0.18509 * 0.0125 * 600, about 1.39 Btu/lbm. Suppose the lift were lost everywhere, so that h stayed at 30 Btu/lbm at both pressures. The pair (P, h) could still find the same temperature from the same unlifted value, and the present checks would pass. A direct check sees a rise of 0 where 1.39 is due, which is a relative error of 1 against a limit of 1e-2, and it fails.

The volume is the easiest value to hold to something outside the round trip. `MartinHouSatLiquidDensity` gives the saturated liquid's density at T, and `MartinHouVaporVolume` is documented to return the saturated-liquid volume for a compressed liquid. So `origin.value[kV]` has to be the reciprocal of that density. I use a relative limit of 1e-6, since both sides should come from the same correlation and no search lies between them. A reference volume that was 1 % too large would miss this limit by four orders of magnitude.

The second check ties enthalpy and energy together through h - u = P v. The header offers two conversion factors: `kMartinHouJ`, 0.185053, used in enthalpy, entropy and latent heat, and `kMartinHouPvToBtu`, 0.18509, used between h and u. They differ by about 2e-4 in relative terms. I take the second factor, because this is the relation it is meant for, and allow 1e-3. That leaves room for a lift computed with the other factor and still catches a missing or doubled P v term.

These checks belong in one helper, `ExpectReferenceLiquid`, which also confirms that T and P come back as they were given. I call it right after the existing assertions on `origin`, both in the test above the critical pressure and in the (h, v) test below it. The assertion on the quality stays where it is and stays fatal, so a state that is no compressed liquid still stops the test before anything is compared. The helper uses `EXPECT_LT`, so one bad reference does not hide the results for the others.

The helper looks at one state at a time and so cannot show that v, s and u are independent of pressure. That needs two states on the same isotherm, and I give it a test of its own. The base state lies halfway between the saturation pressure and Pc, the same choice of P that the (h, v) test makes. The other states lie at 1.01, 1.3 and 2.0 Pc, so each comparison crosses the critical pressure, where a change of formula would be most likely to show.

I considered comparing with the state from (T, x = 0) instead. It would name the saturated liquid directly, but it brings in another solver path, and for the blends that path has its own bubble and dew conventions to think about. Comparing states from (T, P) with each other needs only the property the file already states, and the density correlation supplies the independent anchor for the volume.

The tolerances in the isotherm test need some care. Depending on the reference constants, a fluid's energy can be close to zero, so a relative limit on u could fail for no good reason. I measure the drift of u against `lift`, the expected rise in enthalpy, and allow 1e-2 of it. In the example above that is about 0.014 Btu/lbm, while mixing the two conversion factors would account for only about 0.0003. Entropy gets an absolute limit of 1e-6 Btu/(lbm R), because it can also pass through zero and should not change at all.

The new test should cover the same temperatures and pressures as the round trips, since those are the references being vouched for. I therefore give the two lists names, `kLiquidTr` and `kLiquidPr`, and let both tests read them. The values remain 0.6, 0.75, 0.9 and 0.95 for T over Tc, and 1.01, 1.3 and 2.0 for P over Pc, so the round trips cover what they cover today. Anyone who later extends a list extends both tests together.

The skip for temperatures below `MartinHouLowestTemperature` has to appear in the new test as well. Carbon dioxide at 0.6 Tc is a solid, and although the correlations may still return numbers there, the existing round trips leave that point out. Vouching for a reference that no pair uses would add nothing, so the new test follows the same rule.

The solver does not change, and no existing expectation is relaxed. The opening comment should now say that the reference is itself checked, since today it presents the round trip as the whole oracle. When a check fails, the trace names the fluid, the fraction of Tc and, above the critical pressure, the fraction of Pc, so a bad correlation can be located without a debugger.

@@ -2,7 +2,10 @@
 // pressure: (T, P) makes them compressed liquids (the saturated liquid at T
 // lifted to P), and every pair that names such a state must give it back,
 // for every built-in fluid. The oracle is the round trip: the state from
-// (T, P) is the reference for the pairs computed from it.
+// (T, P) is the reference for the pairs computed from it. A round trip does
+// not see a mistake both its ways share, so up to 0.95 Tc the reference is
+// held in turn to what a compressed liquid is: the saturated liquid's volume
+// at T, h - u = P v, and an enthalpy that alone rises with the pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,11 @@
 // (h, v). (T, s), (T, u), (T, v), (u, s), (u, v) and (s, v) name only the
 // saturated liquid; (T, h) names a two-phase state as well.
 const int32_t kLiquidPairs[][2] = {{kP, kH}, {kP, kS}, {kP, kU}, {kP, kV}, {kH, kS}, {kH, kV}};
+
+// The references of the round trips up to 0.95 Tc, as fractions of Tc and of
+// Pc; the test of the references themselves runs over the same ones.
+constexpr double kLiquidTr[] = {0.6, 0.75, 0.9, 0.95};
+constexpr double kLiquidPr[] = {1.01, 1.3, 2.0};
 
 struct TState {
   Extended value[8]{};
@@ -48,6 +56,20 @@
 }
 
 double Rel(Extended a, Extended b) { return double(std::fabs(a - b) / std::fabs(b)); }
+
+// Holds the state (T, P) gave for a compressed liquid to the fluid's own
+// correlation and to the definition of the enthalpy, without a pair solver.
+void ExpectReferenceLiquid(const TState& state, Extended T, Extended P) {
+  EXPECT_LT(Rel(state.value[kT], T), 1e-9) << double(state.value[kT]);
+  EXPECT_LT(Rel(state.value[kP], P), 1e-9) << double(state.value[kP]);
+  const Extended vf = 1 / MartinHouSatLiquidDensity(T);
+  EXPECT_LT(Rel(state.value[kV], vf), 1e-6) << double(state.value[kV]) << ", saturated " << double(vf);
+  // The core's two factors from psia ft3 to Btu differ by 2e-4 of their
+  // value; the limit leaves room for either in the lift.
+  const Extended pv = P * state.value[kV] * kMartinHouPvToBtu;
+  EXPECT_LT(Rel(state.value[kH] - state.value[kU], pv), 1e-3)
+      << "h " << double(state.value[kH]) << ", u " << double(state.value[kU]) << ", P v " << double(pv);
+}
 
 // Up to 0.95 Tc every pair gives the state back, or with the pressure the
 // stable gas of the same value above Tc: T and P to 1e-4, and the
@@ -62,15 +84,16 @@
     UseFluid(fluid);
     const Extended tc = PropertiesState.MartinHouCurrentFluid[kMhTc];
     const Extended pc = PropertiesState.MartinHouCurrentFluid[kMhPc];
-    for (double tr : {0.6, 0.75, 0.9, 0.95}) {
+    for (double tr : kLiquidTr) {
       // Carbon dioxide at 0.6 Tc lies below its triple point (0.71 Tc): a
       // solid, whose pairs the searches do not answer with a liquid.
       if (tr * tc < MartinHouLowestTemperature(fluid)) continue;
-      for (double pr : {1.01, 1.3, 2.0}) {
+      for (double pr : kLiquidPr) {
         SCOPED_TRACE(MartinHouFluidName(fluid) + " at " + std::to_string(tr) + " Tc, " + std::to_string(pr) + " Pc");
         const TState origin = Solve(kT, tr * tc, kP, pr * pc);
         ASSERT_EQ(CoreState.CalcErrorCode, 0);
         ASSERT_EQ(origin.value[kX], -100);
+        ExpectReferenceLiquid(origin, tr * tc, pr * pc);
         for (const auto& pair : kLiquidPairs) {
           SCOPED_TRACE(std::string("pair (") + kKind[pair[0]] + ", " + kKind[pair[1]] + ")");
           const TState got = Solve(pair[0], origin.value[pair[0]], pair[1], origin.value[pair[1]]);
@@ -117,6 +140,37 @@
   }
 }
 
+// The references on their own: along an isotherm, from a liquid below the
+// critical pressure to those above it, v, s and u stay and the enthalpy
+// rises by v times the rise of the pressure. The energy is measured against
+// that rise, since it passes through 0 at some fluids' reference states.
+TEST(MartinHouCompressedLiquid, ThePressureRaisesTheEnthalpyAlone) {
+  for (int32_t fluid = 1; fluid <= kMartinHouBuiltinCount; ++fluid) {
+    UseFluid(fluid);
+    const Extended tc = PropertiesState.MartinHouCurrentFluid[kMhTc];
+    const Extended pc = PropertiesState.MartinHouCurrentFluid[kMhPc];
+    for (double tr : kLiquidTr) {
+      if (tr * tc < MartinHouLowestTemperature(fluid)) continue;  // a solid, as above
+      SCOPED_TRACE(MartinHouFluidName(fluid) + " at " + std::to_string(tr) + " Tc");
+      const Extended lowP = (MartinHouSatPressure(tr * tc) + pc) / 2;
+      const TState low = Solve(kT, tr * tc, kP, lowP);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      ASSERT_EQ(low.value[kX], -100);
+      for (double pr : kLiquidPr) {
+        SCOPED_TRACE(std::to_string(pr) + " Pc");
+        const TState high = Solve(kT, tr * tc, kP, pr * pc);
+        ASSERT_EQ(CoreState.CalcErrorCode, 0);
+        ASSERT_EQ(high.value[kX], -100);
+        const Extended lift = low.value[kV] * (pr * pc - lowP) * kMartinHouPvToBtu;
+        EXPECT_LT(Rel(high.value[kV], low.value[kV]), 1e-6) << double(high.value[kV]);
+        EXPECT_NEAR(double(high.value[kS]), double(low.value[kS]), 1e-6);
+        EXPECT_NEAR(double(high.value[kU]), double(low.value[kU]), 1e-2 * double(lift));
+        EXPECT_LT(Rel(high.value[kH] - low.value[kH], lift), 1e-2) << double(high.value[kH]);
+      }
+    }
+  }
+}
+
 // Below the critical pressure too (h, v) gave a quality just below 0 for a
 // compressed liquid; it now gives the liquid, as (T, P) makes it.
 TEST(MartinHouCompressedLiquid, EnthalpyVolumeBelowTheCriticalPressure) {
@@ -131,6 +185,7 @@
       const TState origin = Solve(kT, tr * tc, kP, P);
       ASSERT_EQ(CoreState.CalcErrorCode, 0);
       ASSERT_EQ(origin.value[kX], -100);
+      ExpectReferenceLiquid(origin, tr * tc, P);
       const TState got = Solve(kH, origin.value[kH], kV, origin.value[kV]);
       ASSERT_EQ(CoreState.CalcErrorCode, 0);
       EXPECT_LT(Rel(got.value[kT], origin.value[kT]), 1e-4) << double(got.value[kT]);
